`ap-config restore --clamp` changes numbers that are out of range in the backup and goes on without saying which ones it changed. The unit then holds values that the backup does not, and the user has to compare the two to find out.

For each number that `--clamp` corrects, the restore should say on standard error which field it is, what the backup holds and what is taken instead, also with `--dry-run`. With `--json`, the document should carry the same facts in a `clamped` list. A refused restore, or one that corrects nothing, should report as it does today.

In `Run`, the image to be written comes from `s.backup.RestoredOver`, and `ConfigFields::CheckStored` then goes over it. With `--clamp` that call gets `NumberRule::kClamp` and corrects numbers inside `restored` itself. It returns only the refusals, and a corrected number is not a refusal. When the call is over, the number from the backup is gone from `restored`, and `Run` passes the image on to `s.Write` without a word about it.

That matters because a restore is expected to bring back what the backup holds. `Session::Write` compares the new image with what was read from the unit, so any change it lists is unit against result, not backup against result. If the unit already holds the corrected number, the write step sees no difference in that field at all, although the backup says something else.

Take a backup whose `rtsThreshold` is 9000, above the documented range of 0 to 2347. Without `--clamp` it is refused, and that stays so. With `--clamp`, `restored` has 9000 before the check and probably 2347 after it, and today `Run` says nothing about the swap. With the new lines, standard error gets "the backup's rtsThreshold 9000 is out of range; the restore takes 2347 (--clamp)". The JSON document gets a `clamped` list with one entry: `field` is "rtsThreshold", `backup` is 9000 and `taken` is 2347.

To tell what was corrected, I keep a copy of `restored` from just before the check and compare the two images afterwards with `ConfigFields::Changes`. That function already gives the field name and both values in the words of `show`, and `kCompareSettable` leaves the passwords and the unit's own values out. The alternative is to repeat the range rules here and test each number by hand, which would be a second copy of rules that `CheckStored` owns. Comparing the images reports whatever the check really did, even if a range changes later. The price is one more `ConfigImage` on the stack, about 16 KB, which is acceptable for a command that runs once.

The comparison has to be against that copy and not against `s.Image()`. The attached unit's image can differ from `restored` in any setting the restore brings back, so it would mix ordinary restored values with corrected ones. The copy differs from `restored` only by what `CheckStored` did, because nothing else touches `restored` between the copy and the report.

The report comes after the refusals are dealt with. A backup can hold a number that `--clamp` corrects and also a value it cannot help with, such as a bad list word. Such a restore ends with "nothing was written", and a line saying that the restore takes 2347 would contradict that. So the corrections are named only once the image is going to `s.Write`. They come before the write, because they describe the image handed over, and they hold for `--dry-run` too. This is why the message says what the restore takes and does not claim that the value was written.

For the text I use `s.Note`, which goes to standard error and is silent with `--quiet`. A warning through `s.Warn` would ignore `--quiet`, and that is too strong for something the user asked for with `--clamp`. The message quotes only a field name and two numbers, so no text from the backup reaches the terminal through it. For JSON I take the values from `ConfigFields::Json`, which keeps numbers as numbers, so a script need not parse the sentence. The `clamped` key appears only when something was corrected, and other documents stay as they are. I set it on `s.Report()` before the write, and I assume that `Write` adds its own entries to that document rather than replacing it; this still has to be checked.

The exit code does not change, and neither do the bytes written, since the report only reads the two images. Without `--clamp` the report is not called at all.

A test should restore a backup with one number too high and one too low under `--clamp`, and expect one line and one `clamped` entry for each, with the backup's number and the corrected one. The same backup with `--dry-run` should give the same lines. A backup with all numbers in range should give neither lines nor the key. One that also holds a value `--clamp` cannot correct should give only the refusals and "nothing was written".

@@ -3,7 +3,28 @@
 
 #include "device/KeyStoreFile.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The line that names a number --clamp corrected: what the backup holds and what is taken in its
+// place. It holds for --dry-run too, so it does not say that anything was written.
+std::string ClampedText(const FieldChange& change) {
+    return "the backup's " + change.field + " " + change.before +
+           " is out of range; the restore takes " + change.after + " (--clamp)";
+}
+
+// The same for --json, the numbers as numbers.
+nlohmann::ordered_json ClampedEntry(const std::string& field, const ConfigImage& stored,
+                                    const ConfigImage& restored, const std::string& firmware) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["field"] = field;
+    entry["backup"] = ConfigFields::Json(stored, field, firmware);
+    entry["taken"] = ConfigFields::Json(restored, field, firmware);
+    return entry;
+}
 
 // Takes one file argument. ReadInputs loads the backup before the password is asked and the unit
 // is read, so a bad backup is refused first.
@@ -36,9 +57,12 @@
         bool password = s.Flag(Opt::kWithPassword);
         ConfigImage restored = s.backup.RestoredOver(s.Image(), password);
         // Every value is checked, and all refusals are gathered rather than stopping at the first.
-        // --clamp changes numbers out of range instead of refusing them.
-        std::vector<std::string> refusals = ConfigFields::CheckStored(
-            restored, s.Flag(Opt::kClamp) ? NumberRule::kClamp : NumberRule::kRefuse);
+        // --clamp changes numbers out of range instead of refusing them; the image as it was
+        // before the check is kept to tell which.
+        const ConfigImage stored = restored;
+        bool clamp = s.Flag(Opt::kClamp);
+        std::vector<std::string> refusals =
+            ConfigFields::CheckStored(restored, clamp ? NumberRule::kClamp : NumberRule::kRefuse);
         std::string why;
         if (password && !StoredPasswordAcceptable(restored, &why))
             refusals.push_back("the login password refused: " + why);
@@ -48,10 +72,27 @@
             s.Fail(kExitRefused, s.File() + ": " + r);
         if (!refusals.empty())
             return s.Fail(kExitRefused, "nothing was written");
+        // Told only once nothing is refused: a refused restore takes no value at all.
+        if (clamp)
+            ReportClamped(s, stored, restored);
         // The key file as the dialogs build it for a unit: from the restored slots.
         WepKeyTable keys;
         KeyTableFromImage(restored, keys);
         return s.Write(restored, &keys);
+    }
+
+private:
+    // Names each number that the check corrected from stored to restored: a remark for each, and
+    // "clamped" in --json's document. Nothing when no number was corrected.
+    static void ReportClamped(Session& s, const ConfigImage& stored, const ConfigImage& restored) {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (const FieldChange& change :
+             ConfigFields::Changes(stored, restored, kCompareSettable)) {
+            s.Note(ClampedText(change));
+            entries.push_back(ClampedEntry(change.field, stored, restored, s.Firmware()));
+        }
+        if (!entries.empty())
+            s.Report()["clamped"] = entries;
     }
 };
 
